In the custom word list, the only words that stay out of the profession dictionary are those without a code. If the segmentation offers a fragment the user does not want, and it has a code, pressing the button adds it anyway.

Let the user leave out single words from the keyboard or the mouse, and take them back the same way. Such a word should stay visible but clearly marked, must not be added, and must not appear in the question about missing codes. Typing a code for it should take it back in. A short hint in the dialog should explain this.

The loop in OKButton_Click that hands words to the code library reads wordAt(row) and codeAt(row) and has a single reason to pass over a row: code.isEmpty(). Every other row goes on to the library unless an earlier failure stops the loop. The presence of a code therefore decides what is added, and the user's wish does not come into it.

That matters because the candidates are not chosen by the user. They come from the editor's save, each word once, with the code the code library proposes. A fragment that is no useful word still gets a row, and if its characters have codes it probably gets a proposed code as well. The user can change that code but cannot refuse the word.

Clearing the code is no way out either. In gridWordList_EnterCell the text from the code dialog replaces the row's code only when Tag is not empty, and the comment there says that an empty box keeps the old code. That rule protects a user who closes the dialog without typing, so I do not want to turn an empty box into a refusal.

The comment above the uncoded check already says that the user gives a word a code or leaves it out. At present leaving out is possible only for words without a code, and only by agreeing to skip all of them in one question. I want the same choice for any single row, made before the button is pressed.

The shortest solution would be to remove the row from the grid. I decide against it, because a slip of the key would then lose the word and its code until the list is built again. Keeping the row also keeps rowCount, wordAt and codeAt meaning what the tests already rely on, namely the rows as they were listed.

A checkbox in the word cell is the other obvious candidate. It clashes with the existing behaviour, since cellClicked calls gridWordList_EnterCell for any column, so ticking the box would also open the code dialog. Separating the two kinds of click would need more code than the feature itself.

So I keep the state as a flag on the word cell, under a custom item role, with two small helpers in the anonymous namespace. isLeftOut reads the flag and setLeftOut writes it for a row and restyles both cells. Neither needs a new class member, so the header keeps its declarations. A row that was never touched has no value under that role, and an invalid QVariant converts to false, so the default is that the word is included.

For the look, a left-out row is struck out and greyed and gets its own tooltip. I set only the strike-out on the item's font, because a font on an item is resolved against the grid's font and the size should still come from there. On the way back the colour and the tooltip are reset to empty variants, so that the grid's own values apply again.

Both ways in can share one QAction on the grid: Delete as its shortcut, and the same entry through Qt::ActionsContextMenu. A right press makes the row under the pointer current without emitting cellClicked, so it does not open the code dialog. I give the shortcut Qt::WidgetShortcut so that it belongs to the grid alone, and I turn auto-repeat off, because a held key would otherwise flip the row back and forth. GridKeys can stay as it is, since Delete is not among the keys it consumes.

The action works on currentRow() and does nothing when that is negative. Its text covers both directions, 排除或恢复该词, so it does not have to follow the state of the current row. Neither Delete nor a context menu is easy to guess, so a hint line goes under the grid. It wraps, because the dialog is only as wide as its two columns plus 40 pixels.

Take two rows, 公园散步 with the code 1234 and 天气很好 without a code, where the user wants neither. Under the present lines uncoded holds 天气很好 and the question appears. If the user agrees to go on, 公园散步 still reaches addProfessionWord with 1234. With both rows left out, uncoded stays empty, no question is asked, and the loop passes over both rows. If only 天气很好 is left out, 公园散步 is added with 1234 and there is still no question.

Typing a code for a left-out row needs a decision. If the row stayed out, the user would have entered a code that is silently ignored, so a non-empty Tag takes the row back in. If the user types 4321 for the struck-out 公园散步, the code becomes 4321, the strike-out goes and the word is added. Closing the dialog with an empty box changes neither the code nor the flag.

The flag lives as long as the dialog. It survives a refused question or a failed addition, because the rows stay where they are, but a later save may offer the same word again. Remembering refusals would need storage of its own, and I leave that aside. The class comment in the header says that the button adds every listed word, which will then hold only for words not left out, so it deserves a follow-up.

A test can trigger the action from gridWordList->actions() after setting a current cell, press the button, and check that LookupCodes finds no custom entry for that word while the other word is there. Further cases should trigger the action twice and expect the word to be added, leave out an uncoded row and expect no question, and trigger it with no current row and expect no change. The existing tests touch no flag, so their rows take the same path as before.

@@ -4,8 +4,11 @@
  * candidates, puts each distinct word in a row and asks the code library (m_ctx.libs) for its
  * code. A click, Enter or Space on a row opens dlgZdyCode with Tag as the shared string: Tag holds
  * the row's word going in and the typed code coming out, which then replaces the row's code.
- * OKButton_Click checks for rows without a code, adds the rest one by one, reports the count and
- * calls the customWordsChanged hook when anything was added.
+ * Delete or the grid's context menu leaves the current row's word out, or takes it back in; the
+ * row stays in the list, struck out, and carries kLeftOutRole on its word cell.
+ * OKButton_Click passes over the rows left out, checks the others for a missing code, adds the
+ * rest one by one, reports the count and calls the customWordsChanged hook when anything was
+ * added.
  */
 #include "editor/dlgzdywordlist.h"
 
@@ -15,6 +18,7 @@
 #include "prepare/externallibs.h"
 #include "shell/pictures.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,6 +42,33 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// True on the word cell of a row whose word the user left out; unset on all other rows.
+constexpr int kLeftOutRole = Qt::UserRole;
+
+bool isLeftOut(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    return item && item->data(kLeftOutRole).toBool();
+}
+
+// Leaves the row's word out or takes it back in. The row keeps its place, its word and its code,
+// so that the user can change his mind until the words are added.
+void setLeftOut(QTableWidget *grid, int row, bool leftOut)
+{
+    grid->item(row, 0)->setData(kLeftOutRole, leftOut);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *item = grid->item(row, column);
+        // Only the strike-out is set on the item's font; family and size still come from the grid.
+        QFont font = item->font();
+        font.setStrikeOut(leftOut);
+        item->setFont(font);
+        // An empty variant gives the cell the grid's own text colour and tooltip again.
+        item->setData(Qt::ForegroundRole, leftOut ? QVariant(QBrush(QColor(0x8a, 0x93, 0xa3))) : QVariant());
+        item->setData(Qt::ToolTipRole,
+            leftOut ? QVariant(QStringLiteral("该词已排除，不加入自定义词库")) : QVariant());
+    }
 }
 
 // Enter and Space on the grid act like a click on the current row.
@@ -122,6 +153,12 @@
     layout->setSpacing(10);
     layout->addWidget(Label1);
     layout->addWidget(gridWordList, 1);
+    // Nothing else in the window tells that a word can be left out.
+    auto *hint = new QLabel(QStringLiteral("按 Delete 键或单击右键，可排除或恢复选中的词。"), this);
+    hint->setObjectName(QStringLiteral("lblLeaveOutHint"));
+    hint->setWordWrap(true); // the window is only as wide as the two columns
+    hint->setStyleSheet(QStringLiteral("QLabel { color: #1c3f86; background: transparent; }"));
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // The width is the two column widths set in Form_Load plus 40 for margins and frame.
     resize(tw(2500) + tw(1500) + 40, 360);
@@ -130,6 +167,22 @@
     // Mouse clicks and the key filter both end in gridWordList_EnterCell with the row.
     connect(gridWordList, &QTableWidget::cellClicked, this, [this](int row, int) { gridWordList_EnterCell(row); });
     gridWordList->installEventFilter(new GridKeys(gridWordList, [this](int row) { gridWordList_EnterCell(row); }));
+    // One action serves the Delete key and the context menu. A right click makes the row under the
+    // pointer current without emitting cellClicked, so the code dialog stays closed.
+    auto *leaveOut = new QAction(QStringLiteral("排除或恢复该词"), gridWordList);
+    leaveOut->setObjectName(QStringLiteral("leaveOutAction"));
+    leaveOut->setShortcut(QKeySequence(Qt::Key_Delete));
+    leaveOut->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not flip the row back and forth.
+    leaveOut->setAutoRepeat(false);
+    gridWordList->addAction(leaveOut);
+    gridWordList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(leaveOut, &QAction::triggered, this, [this] {
+        const int row = gridWordList->currentRow();
+        if (row < 0)
+            return;
+        setLeftOut(gridWordList, row, !isLeftOut(gridWordList, row));
+    });
     applyWindowPictures(this, m_ctx.folder);
     Form_Load();
 }
@@ -193,8 +246,11 @@
     }
     // An empty box keeps the old code: if the row showed 123 and the user closes without typing,
     // Tag comes back empty and 123 stays.
-    if (!Tag.isEmpty())
+    if (!Tag.isEmpty()) {
         gridWordList->item(row, 1)->setText(Tag);
+        // Typing a code says that the word is wanted, so a row left out comes back in.
+        setLeftOut(gridWordList, row, false);
+    }
 }
 
 void dlgZdyWordList::OKButton_Click()
@@ -207,9 +263,10 @@
     // A word for which the code library has no code (it holds a character without one) cannot
     // go into the dictionary: the user gives it a code or leaves it out.
     QStringList uncoded;
-    // Every row without a code is collected in quotation marks, so one question can name them all.
+    // Every such row is collected in quotation marks, so one question can name them all. A row
+    // left out needs no code and no question.
     for (int row = 0; row < rowCount(); ++row) {
-        if (codeAt(row).isEmpty())
+        if (!isLeftOut(gridWordList, row) && codeAt(row).isEmpty())
             uncoded << QStringLiteral("\"%1\"").arg(wordAt(row));
     }
     if (!uncoded.isEmpty()) {
@@ -225,7 +282,8 @@
     for (int row = 0; row < rowCount(); ++row) {
         const QString word = wordAt(row);
         const QString code = codeAt(row);
-        if (code.isEmpty())
+        // A word left out is passed over whether it has a code or not.
+        if (code.isEmpty() || isLeftOut(gridWordList, row))
             continue;
         // Result 1 means the word was added, 0 that it was already there; any other value stops
         // the loop as a failure.
